The plain numbers of `RenderCache` are written out twice in this file, once in the move assignment and once in `resetRenderCache`. If a number is added to the struct and forgotten in either place, the code still compiles: a moved cache loses the value, or a reset cache keeps a stale one, and a stale key can make an outdated block look current. Please have both operations work from a single list of the numbers, and make the build fail when the struct gains a member and this file is not brought up to date. What moving and resetting do today must not change.

`RenderCache` mixes two sorts of members. Strings, vectors and images are handed over by the move assignment, while plain numbers are copied. There are 11 such numbers: `maxDistance`, `centroidX`, `centroidY`, `normalSigma`, `backdropHash`, `backdropFrostSigma`, `backdropPresmooth`, `shadowPad`, `shadowFactor`, `reflectionHash` and `reflectionSigma`. The move assignment has one line for each of them, and `resetRenderCache` has another line for each of them.

The two sets of lines agree today, so I am not looking at a wrong result. The weakness is that nothing holds them together. Both are written by hand, and in both the numbers are interleaved with members that are treated differently. Whoever adds a number to the struct has to remember two places in a file that compiles perfectly well without either of them.

The consequences of forgetting are quiet. The move constructor lets the members start at their initialisers and then calls the move assignment, so a forgotten number simply keeps its initialiser in the new cache. In the reset the forgotten number keeps its old value. That is the worse case, because the buffers deliberately stay in place after a reset and a block's validity rests on its keys alone. A key that survives the reset can therefore make an old block pass as current.

Suppose someone adds a float key to the reflection block, initialised to `kNotBuilt`, and a cache holds 2.5 in it. Under the present lines, moving that cache gives a target with -1, and resetting it leaves 2.5, both without a word from the compiler. With the arrangement I want, the same addition does not compile until this file accounts for the new member.

I want one function, `numbersOf`, that returns a tuple of references to the 11 numbers. The move assignment then becomes `numbersOf(*this) = numbersOf(other)` and the reset becomes `numbersOf(cache) = numbersOf(initial)`. Assigning one tuple of references to another writes through the references, member by member, which is exactly what the separate lines do. Since both sides come from the same function, each number is always paired with its namesake.

A shared list alone only reduces two places to one, and that one can still be forgotten. A structured binding closes this gap. All data members of `RenderCache` are public and declared in the struct itself, so `auto& [...] = cache` is allowed even though the struct has its own constructors. The language demands exactly one name per member, and the struct has 22. A 23rd member makes the binding ill-formed, and the compiler points straight at the list.

I considered a `static_assert` on `sizeof(RenderCache)` instead. It would depend on the size of the standard library's strings and vectors, which differs between platforms and build modes, and a small number could disappear into padding without changing the size. Moving the numbers into a nested struct would be tidy as well, but it changes the header and every access such as `cache.backdropHash`, which the render tests read directly. The binding needs neither.

The tuple brings one hazard of its own. If a string or a vector ended up in it, the move assignment would copy that member and leave the other cache's version full, and the copy could throw inside a `noexcept` function. So I put a small function, `tieNumbers`, between the binding and `std::tie`, with a `static_assert` that each type is arithmetic. It also catches some reorderings in the struct: if a number and a string swap places, the name in the list refers to the string and the build stops.

The guard has a limit that the comment should state. It forces a new member to be named, but it cannot tell that a new vector also needs its own line in the move assignment, or that a new string key needs clearing in the reset. I want the comment at the binding to say which of these steps each sort of member calls for, since that is where the compiler sends the reader.

I leave the strings, vectors and images on their explicit lines. `std::exchange` with an empty value and the move of an image are different operations from a plain copy, and the reset treats the two groups differently again: it clears the strings and does not touch the buffers. Folding them into tuples would need an index sequence to move element by element, because assigning a tuple of lvalue references copies. That machinery would be harder to read than the lines it replaces.

Constness needs a look, because `initial` in the reset is a `const RenderCache`. `numbersOf` is a template on the cache type, so for `initial` the bindings are const and the result is a tuple of const references. The standard tuple's converting assignment accepts that on the right-hand side. `std::is_arithmetic_v` is also true for const-qualified arithmetic types, so the assertion holds for both uses. The references point at the members themselves and not at locals of `numbersOf`, so they stay valid after it returns.

The order of the assignments changes slightly, with no effect. In the move, all numbers are copied at the point where `maxDistance` is copied now, before the smoothed normals and the backdrop are handed over. In the reset, the numbers follow the three `clear()` calls. No number is computed from a string or a buffer in either function, so the order does not matter. A `kRebuilding` key, which is NaN, is still copied as it stands, because nothing compares the values.

As a concrete check, take a cache with `shadowPad` 12, `shadowFactor` 4 and `normalSigma` 1.5. Moving it gives the target 12, 4 and 1.5 and leaves the same three numbers in the other cache, under the present lines and under the new ones alike. Resetting it gives 0, 1 and -1 both ways, because those are the member initialisers that `initial` carries.

A test should give each of the 11 numbers its own distinct value, move the cache, and compare every number in the target and in the other cache, so that a mix-up between two floats would show. A second case should reset such a cache and compare each number with a default-constructed one, while checking that the vectors and images keep their size. The build guard cannot be exercised by an ordinary test. The opening comment of the file should mention the shared list, and the code needs `<tuple>` and `<type_traits>`.

@@ -2,17 +2,61 @@
  * Implements the cache's member-wise move, its reset, and the source hash. The move assignment
  * hands every string, vector and image to the target and leaves them empty in the other cache,
  * while numbers are copied. The reset restores only keys and numbers and leaves all buffers in
- * place. The hash is built in two steps: hashSourceRows fills one 64-bit entry per row for a range
- * of rows, through parallelRows in hashSource, and combineRowHashes folds those entries with the
- * image size in row order, so the result does not depend on how the rows were split.
+ * place. Both take the numbers from one list, numbersOf, which stops the build when the struct has
+ * a member that the list does not name. The hash is built in two steps: hashSourceRows fills one
+ * 64-bit entry per row for a range of rows, through parallelRows in hashSource, and
+ * combineRowHashes folds those entries with the image size in row order, so the result does not
+ * depend on how the rows were split.
  */
 #include "renderer/render_cache.h"
 
 #include <bit>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "renderer/parallel_rows.h"
+
+namespace {
+
+// Ties the given members into one tuple of references. A string or vector assigned through such a
+// tuple would be copied and stay behind in the other cache, so anything but a number stops the
+// build.
+template <class... Numbers>
+std::tuple<Numbers&...> tieNumbers(Numbers&... numbers) {
+  static_assert((std::is_arithmetic_v<Numbers> && ...), "only plain numbers may be tied here");
+  return std::tie(numbers...);
+}
+
+// Every plain number of a cache, in member order: the one list that the move assignment and the
+// reset share. Assigning one such tuple to another copies each number to its namesake.
+//
+// The binding names all members of RenderCache, and the language asks for exactly one name per
+// member, so a member added to the struct stops the build here. Once it is named, a number also
+// belongs in the tuple; a string, vector or image needs its own line in the move assignment, and
+// a string that serves as a key needs one in the reset as well.
+template <class Cache>
+auto numbersOf(Cache& cache) {
+  auto& [
+      // distance block
+      maskKey, distance, normalX, normalY, maxDistance, centroidX, centroidY,
+      // smoothed normals
+      normalSigma, smoothNormalX, smoothNormalY,
+      // backdrop
+      backdropHash, backdropFrostSigma, backdropPresmooth, backdropShadowKey, backdrop,
+      // drop shadow
+      shadowKey, shadowPad, shadowFactor, shadowGrid,
+      // reflection source
+      reflectionHash, reflectionSigma, reflectionSource] = cache;
+  return tieNumbers(maxDistance, centroidX, centroidY,
+                    normalSigma,
+                    backdropHash, backdropFrostSigma, backdropPresmooth,
+                    shadowPad, shadowFactor,
+                    reflectionHash, reflectionSigma);
+}
+
+}  // namespace
 
 // Members start at their initialisers and are then overwritten by the move assignment.
 RenderCache::RenderCache(RenderCache&& other) noexcept {
@@ -28,25 +72,15 @@
   distance = std::exchange(other.distance, {});
   normalX = std::exchange(other.normalX, {});
   normalY = std::exchange(other.normalY, {});
-  // Plain numbers are copied, so the other cache keeps its keys and sizes while its storage is
-  // gone.
-  maxDistance = other.maxDistance;
-  centroidX = other.centroidX;
-  centroidY = other.centroidY;
-  normalSigma = other.normalSigma;
+  // Plain numbers are copied, all in this one assignment, so the other cache keeps its numeric
+  // keys and sizes while its storage is gone.
+  numbersOf(*this) = numbersOf(other);
   smoothNormalX = std::exchange(other.smoothNormalX, {});
   smoothNormalY = std::exchange(other.smoothNormalY, {});
-  backdropHash = other.backdropHash;
-  backdropFrostSigma = other.backdropFrostSigma;
-  backdropPresmooth = other.backdropPresmooth;
   backdropShadowKey = std::exchange(other.backdropShadowKey, {});
   backdrop = std::move(other.backdrop);
   shadowKey = std::exchange(other.shadowKey, {});
-  shadowPad = other.shadowPad;
-  shadowFactor = other.shadowFactor;
   shadowGrid = std::move(other.shadowGrid);
-  reflectionHash = other.reflectionHash;
-  reflectionSigma = other.reflectionSigma;
   reflectionSource = std::move(other.reflectionSource);
   return *this;
 }
@@ -57,19 +91,11 @@
   const RenderCache initial;
   // clear() empties the key but keeps the string's capacity.
   cache.maskKey.clear();
-  cache.maxDistance = initial.maxDistance;
-  cache.centroidX = initial.centroidX;
-  cache.centroidY = initial.centroidY;
-  cache.normalSigma = initial.normalSigma;
-  cache.backdropHash = initial.backdropHash;
-  cache.backdropFrostSigma = initial.backdropFrostSigma;
-  cache.backdropPresmooth = initial.backdropPresmooth;
   cache.backdropShadowKey.clear();
   cache.shadowKey.clear();
-  cache.shadowPad = initial.shadowPad;
-  cache.shadowFactor = initial.shadowFactor;
-  cache.reflectionHash = initial.reflectionHash;
-  cache.reflectionSigma = initial.reflectionSigma;
+  // The numeric keys are among these numbers, so after this line no block passes as current on
+  // the strength of a value from before the reset.
+  numbersOf(cache) = numbersOf(initial);
 }
 
 namespace {
